Converting between FileTime and timespec goes wrong at extreme dates: far-future times can come out before 1601, and times far before 1601 can land in the future. Out-of-range times should stop at the nearest end of the range Windows accepts, so that file dates keep their order.

FileTimeFromTimespec multiplies tv_sec by TicksPerSecond in signed 64-bit arithmetic and only afterwards replaces a negative result with 0. The product overflows once tv_sec passes roughly 922 billion in either direction. That is undefined behaviour, and the check that follows looks at a value that is already wrong. TimespecFromFileTime has the mirror problem: Ticks() is unsigned, and casting it to std::int64_t makes any count with the top bit set negative, so a very late date becomes a very early one.

Some values show it. With tv_sec at 1000000000000, the product would be 10^19; with the usual wraparound it turns negative and the function answers tick 0, which is 1601. With tv_sec at -1000000000000 it wraps to a positive number and gives 8563188809709551616 ticks, far in the future. In the other direction, a FileTime with High 0xC0000000 and Low 0 gives a sinceUnix of -4728130754427387904, well before 1601. Under the new lines the first case gives LastTick, the second gives 0, and the third gives a sinceUnix of 9106927300854775807, which is 910692730085 whole seconds after 1970.

I take INT64_MAX as the upper end, not the full unsigned range. Windows treats a FILETIME with the top bit set as invalid, so producing one would only move the problem elsewhere. It also lets the signed arithmetic and the floor division stay as they are. Limiting the result after the multiplication cannot work, because the overflow has already happened by then, so the seconds are compared first. The upper comparison takes the sub-second part into account, so the last, partial second is still converted exactly up to LastTick. The lower bound is exact because UnixEpochTicks is a whole number of seconds.

For timestamps within the range the formula is the same, so ordinary file dates do not change. SetTimes and GetTimes probably pick up the new limits through these two functions, with nothing to change there. Tests should pin both ends: LastTick surviving a round trip, a FileTime just above it giving the same timespec as LastTick, one second before 1601 giving 0, and the large positive and negative tv_sec values above.

@@ -20,6 +20,8 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t TicksPerSecond = 10000000LL;
+// The latest FILETIME that Windows accepts: one with the top bit set is invalid there.
+constexpr std::int64_t LastTick = INT64_MAX;
 
 bool ParentFolderExists(const std::string& hostPath) {
     const auto slash = hostPath.find_last_of('/');
@@ -99,16 +101,25 @@
 }
 
 FileTime FileTimeFromTimespec(const std::timespec& time) {
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(time.tv_sec) * TicksPerSecond + time.tv_nsec / 100 + UnixEpochTicks;
-    // Instants before 1601 become tick 0.
-    const auto value = static_cast<std::uint64_t>(ticks < 0 ? 0 : ticks);
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    const std::int64_t rest = time.tv_nsec / 100 + UnixEpochTicks;
+    // Instants before 1601 become tick 0 and those past LastTick become LastTick. The seconds are
+    // compared before they are multiplied, since the product could overflow.
+    std::int64_t ticks = 0;
+    if (seconds > (LastTick - rest) / TicksPerSecond)
+        ticks = LastTick;
+    else if (seconds >= -UnixEpochTicks / TicksPerSecond)
+        ticks = seconds * TicksPerSecond + rest;
+    const auto value = static_cast<std::uint64_t>(ticks);
     // The low 32 bits and then the high 32 bits.
     return FileTime{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
 std::timespec TimespecFromFileTime(FileTime time) {
-    const std::int64_t sinceUnix = static_cast<std::int64_t>(time.Ticks()) - UnixEpochTicks;
+    // Counts past LastTick are taken as LastTick: cast as they are, they would turn negative.
+    const std::uint64_t ticks = time.Ticks();
+    const std::int64_t sinceUnix =
+        (ticks > LastTick ? LastTick : static_cast<std::int64_t>(ticks)) - UnixEpochTicks;
     // Floor division, so that instants before 1970 keep a nanosecond part in [0, 1e9).
     std::int64_t seconds = sinceUnix / TicksPerSecond;
     std::int64_t rest = sinceUnix % TicksPerSecond;
